In the file order dialog, a name can change its place only through the up, down, top and bottom buttons. Pressing the mouse on a name and sliding it merely moves the selection, so taking a name several places along a list of up to 99 files means a click for each step. Let the user drag a name with the mouse to the place it should have, with the list showing the new order as the mouse moves. A slightly shaky click must not reorder anything, and Escape during a drag should put the name back and leave the dialog open.

The dialog exists to put files in an order, yet the list itself takes no part in ordering them. FileOrderDialog handles WM_INITDIALOG, WM_CLOSE and WM_COMMAND, and what OnCommand gets from the list is an LBN_SELCHANGE notification. A mouse press followed by a slide therefore stays inside the standard list box, which changes its selection to the name under the mouse and reports that. Nothing connects the slide to a change of order.

Take four names A, B, C and D, at indexes 0 to 3. Today the user presses on D, slides up to A and releases. The list box ends with A selected and the order is still A, B, C, D. With the new lines the press records index 3, the slide brings the selection to index 0, and the name at 3 goes to 0, so the list reads D, A, B, C with D selected. Dragging A down to index 2 in the original list likewise gives B, C, A, D.

The dialog procedure does not receive the mouse messages of a child control, so something has to look at them in the list itself. I replace the list's window procedure with OrderListProc and pass the messages on to the old one, kept in ListProc. The list belongs to a Unicode dialog, so I use SetWindowLongPtrW and CallWindowProcW. This happens after OnInitDialog has run, when the list is already filled.

The common controls library has a ready-made drag list, but it reports through a registered message and leaves the insertion mark, the scrolling and the move to the caller. The plain list box already does most of the work: while the button is down it captures the mouse, moves the selection along and scrolls when the mouse leaves the list. I let it do that and make the held name follow the selection. MoveHeldName compares the selection with the place where the name is now and moves the name when the two differ.

The move itself goes through MoveSelectedName, the function behind the four buttons. It ends by sending ListSelChange to the dialog, so the buttons should be enabled and disabled correctly during a drag as well. A second routine for taking a name out and putting it in elsewhere would only be another place to get the same thing wrong.

Scrolling needs care at the end of a long list. Suppose 20 names, of which 10 fit, with index 10 at the top, and the last name dragged from 19 to 18. Taking a name out leaves 19, so the list box has to scroll back to a top index of 9 to stay full. Putting the name back in does not undo that. The names under a resting mouse would have shifted by one row, and the next mouse movement would move the name again. MoveHeldName therefore reads the top index before the move and restores it afterwards.

A click must remain a click. A press near the edge of a row can easily slip a pixel or two into the next one, and that must not change the order. DragHasBegun compares the vertical distance from the press with SM_CYDRAG. If that metric is 4, a press at y 30 followed by a movement to y 32 has a distance of 2, and the list box never receives the movement. At y 34 the distance is 4 and the drag begins. From then on moving stays TRUE, so coming back close to the starting point still moves the name. Only the vertical distance counts, because the order runs vertically.

Not every press should hold a name. HoldName runs after the list box has handled the press, and it asks for a selection, for the capture to belong to the list and for the point to lie inside the selected row. The last condition matters in a short list, where a press on the blank area may select the nearest name. Such a press keeps whatever effect the list box gives it today, but it starts no drag. MousePoint reads the coordinates as signed values, because a captured mouse can be above or to the left of the list.

The release has an awkward order of events. While the list box handles WM_LBUTTONUP it releases the capture, and that sends WM_CAPTURECHANGED to the same procedure before the first call returns. If losing the capture always meant cancelling, each finished drag would undo itself. OrderListProc therefore copies HeldName first and sets from to -1 before it passes the release on. The nested message then finds nothing held, and the copy is used to settle the name in its final place.

A loss of capture without a release is a real interruption, such as another window taking the mouse. In that case the name returns to the place recorded in from. Escape can use the same path. In a modal dialog it arrives as WM_COMMAND with IDCANCEL, so OnCommand calls ReleaseCapture while a name is held and returns without closing the dialog. If the button is down but the drag has not begun, Escape only lets go of the name, because there is nothing to put back. A second Escape closes the dialog as usual.

The other commands also have to wait while a name is held. A button's access key still works with the mouse button down, and a move through it would leave at pointing to a different name. Applying the order in the middle of a drag would be worse still. OnCommand therefore ignores anything but the list's own notifications during that time. WM_CLOSE does not go through OnCommand and still ends the dialog, so ShowFileOrderDialog clears HeldName afterwards and the next dialog starts with nothing held.

One detail is a little less than ideal. When the mouse rests outside the list, the list box scrolls by a timer of its own, and the selection runs ahead of the name until the mouse moves again or the button is released. Following it at once would mean relying on an undocumented message. The result is still right, since both the next movement and the release bring the name to the selection.

Nothing changes for the caller. The destinations page still passes its window and a FileOrderParams to ShowFileOrderDialog, and the dialog template needs no new control. What does change for a user is that sliding the mouse over the list now reorders it, where before it only changed the selection. That is the purpose of the feature.

A test can send the mouse messages to the list directly. It should pin down the two moves above, a movement below SM_CYDRAG that leaves the order alone, and a press on the blank area that holds nothing. It should also check that IDCANCEL during a drag restores the old order and keeps the dialog open, and that the next IDCANCEL closes it. The case at the end of a scrolled list deserves its own check on the top index. Scrolling with the mouse held outside the list, including Escape at that moment, is best tried by hand, because it depends on the list box's own timer.

@@ -11,6 +11,19 @@
 
 // The folder of the files listed, kept while the one modal dialog runs.
 const wchar_t* OrderFolder;
+
+// The name the mouse holds in the list, from the press of the left button to its release.
+struct HeldNameState {
+    int from;    // its place when the button went down; -1 while no name is held
+    int at;      // its place now
+    LONG pressY; // where the button went down, in client coordinates of the list
+    BOOL moving; // the mouse has gone far enough to be dragging, not just clicking
+};
+
+HeldNameState HeldName = {-1, -1, 0, FALSE};
+
+// The list's own window procedure, to which OrderListProc passes the messages on.
+WNDPROC ListProc;
 
 constexpr WPARAM ListSelChange = MAKEWPARAM(IDC_ORDER_LIST, LBN_SELCHANGE);
 
@@ -35,6 +48,15 @@
 int ListSelection(HWND dialog)
 {
     return static_cast<int>(SendMessageA(List(dialog), LB_GETCURSEL, 0, 0));
+}
+
+// Does the point, in client coordinates of the list, lie in the row of this entry?
+BOOL IsNameAt(HWND dialog, int index, POINT point)
+{
+    RECT row;
+    if (SendMessageA(List(dialog), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return FALSE;
+    return PtInRect(&row, point);
 }
 
 // FALSE, and "", for an entry that does not exist or would not fit.
@@ -104,6 +126,82 @@
     SendMessageA(dialog, WM_COMMAND, ListSelChange, 0);
 }
 
+POINT MousePoint(LPARAM lParam)
+{
+    // signed: a captured mouse can be above the list or to the left of it
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return point;
+}
+
+// After the list has handled a press: holds the name pressed on. A press on the blank part
+// below the names may select one as well, but holds none.
+void HoldName(HWND dialog, POINT point)
+{
+    int selection = ListSelection(dialog);
+    if (selection < 0 || GetCapture() != List(dialog) || !IsNameAt(dialog, selection, point))
+        return;
+    HeldName = {selection, selection, point.y, FALSE};
+}
+
+BOOL DragHasBegun(POINT point)
+{
+    LONG distance = point.y - HeldName.pressY;
+    if (distance < 0)
+        distance = -distance;
+    if (distance >= GetSystemMetrics(SM_CYDRAG))
+        HeldName.moving = TRUE;
+    return HeldName.moving;
+}
+
+// The list moves its selection along with the mouse; the held name follows it there.
+void MoveHeldName(HWND dialog, HeldNameState* held)
+{
+    int target = ListSelection(dialog);
+    if (held->from < 0 || !held->moving || target < 0 || target == held->at)
+        return;
+    int top = static_cast<int>(SendMessageA(List(dialog), LB_GETTOPINDEX, 0, 0));
+    MoveSelectedName(dialog, held->at, target);
+    // taking a name out can scroll the end of the list, shifting the rows under the mouse
+    SendMessageA(List(dialog), LB_SETTOPINDEX, top, 0);
+    held->at = target;
+}
+
+LRESULT CALLBACK OrderListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND dialog = GetParent(list);
+    HeldNameState held = HeldName;
+    // a click that slips a little stays a click: the list does not hear of it
+    if (message == WM_MOUSEMOVE && held.from >= 0 && !DragHasBegun(MousePoint(lParam)))
+        return 0;
+    // handling the release, the list gives up the capture: that must not look like a cancel
+    if (message == WM_LBUTTONUP || message == WM_CAPTURECHANGED)
+        HeldName.from = -1;
+    LRESULT result = CallWindowProcW(ListProc, list, message, wParam, lParam);
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        HoldName(dialog, MousePoint(lParam));
+        break;
+    case WM_MOUSEMOVE:
+        MoveHeldName(dialog, &HeldName);
+        break;
+    case WM_LBUTTONUP:
+        MoveHeldName(dialog, &held);
+        break;
+    case WM_CAPTURECHANGED:
+        // Escape, or another window took the mouse: the name goes back
+        if (held.from >= 0 && held.moving)
+            MoveSelectedName(dialog, held.at, held.from);
+        break;
+    }
+    return result;
+}
+
+void WatchListMouse(HWND dialog)
+{
+    ListProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        List(dialog), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OrderListProc)));
+}
+
 void OnApply(HWND dialog)
 {
     ListedNames listed;
@@ -129,6 +227,12 @@
 
 void OnCommand(HWND dialog, int id, int code)
 {
+    // while the mouse holds a name the buttons wait, and Escape only lets go of the name
+    if (HeldName.from >= 0 && id != IDC_ORDER_LIST) {
+        if (id == IDCANCEL)
+            ReleaseCapture();
+        return;
+    }
     int selection = ListSelection(dialog);
     switch (id) {
     case IDC_ORDER_LIST:
@@ -164,6 +268,7 @@
     switch (message) {
     case WM_INITDIALOG:
         OnInitDialog(dialog, reinterpret_cast<const FileOrderParams*>(lParam));
+        WatchListMouse(dialog);
         break;
     case WM_CLOSE:
         EndDialog(dialog, 0);
@@ -185,4 +290,6 @@
     DialogBoxParamW(hInstance, MAKEINTRESOURCEW(IDD_FILE_ORDER), owner, FileOrderDialog,
                     reinterpret_cast<LPARAM>(params));
     OrderFolder = nullptr;
-}
+    // the dialog can be closed while the mouse still holds a name
+    HeldName.from = -1;
+}
